The benchmarks cover a session that sends and receives whole access units, but not one created with `forward_rtp`, the mode a forwarding server uses. There is no figure for what a relayed packet costs, or for how that cost grows with the number of viewers.

Please add per-packet timings for a forwarding session's receive path and for a complete hop, from the publisher's sealed packet to a sealed datagram for each viewer, with 1, 4 and 16 viewers. A bare libsrtp2 baseline should do the same opening and sealing. The existing benchmarks should keep their names, packet mix and counters.

`ConnectedPair` builds both of its sessions with an empty configuration, and `forward_rtp` is false by default in `SessionConfig`. Each benchmark that uses a pair therefore measures the mode in which the receiver assembles access units. `rtc_session_receive_packet` shows this directly, because the only event it counts is `event::MediaData`. The other mode, where a session reports `event::RtpIn` packet by packet and another session passes each packet on through `Session::forward`, has no timing at all.

That gap matters because a forwarding server does different work. It opens a packet, skips frame assembly, and then seals the packet again once per viewer. The opening happens once and the sealing happens N times, so a single figure says little. What I want is the cost of the receiving leg alone, the cost of the whole hop at a few viewer counts, and the floor that libsrtp2 sets for the same work.

The smallest change to the pair is to let the caller configure `b`. `b` is the side that receives in `rtc_session_receive_packet`, and it is also the side that writes in `meetrtc_receive_packet`, so it already plays both roles a server leg needs. A configuration parameter on the constructor, defaulting to the empty one, leaves `pair()` and `LoopRig` as they are. I considered a separate rig for forwarding, but it would repeat the candidate, offer, answer and pump steps for the sake of one flag.

With that, a server is one pair for the publisher and one pair per viewer, each with a forwarding `b`. The publisher's `a` writes access units and the server's `b` opens them. Every viewer pair's `b` then forwards the packet on its own video line. The header of `Session` describes `forward` as keeping the payload and the distances between sequence numbers, so the packets have to be fresh ones in order. Replaying one frame again and again would repeat sequence numbers on the outgoing SRTP stream.

That rules out the pattern of the frame benchmarks, which take the same access unit in each iteration, and points to the pattern of the receive benchmarks. These prepare a key frame and 29 P frames while the timing is paused and then consume one packet per iteration. The same refill block already stands in three functions with small variations, and three more copies would make it easy for the mixes to drift apart. Comparing a path with its floor only makes sense when both see the same packets.

So I move the refill into one small class, `Batches`, which owns the packets, the read position and the media time. The caller supplies only the step that turns one access unit into sealed packets. The media time has to advance exactly as before: it starts at 0 and grows by 3000 before each unit, so the first batch uses 3000 up to 90000 and the second starts at 93000. That holds in the present lines and in the new ones.

`Batches` also stops the program when a refill yields no packets. In the present lines an empty refill would lead straight to `batch[next++]` on an empty vector, which is undefined behaviour. For the existing benchmarks this should never trigger, since a key frame always gives packets, but a new session configuration makes the check worth its single line.

The other repeated piece is the loop that takes datagrams out of a session. It stands once in `ConnectedPair::write` for `a` and once in `peer_write` for `b`, and forwarding needs it a third time. I make it `each_datagram`, a function template that hands every datagram to a callable. On the hot forwarding path the callable only counts, so no vector is allocated per viewer and per packet just to be thrown away. In `write` it still collects into a vector, so that function returns what it returns today.

In `meetrtc_receive_packet` the pending events are taken out between batches, before the peer writes anything new. I move that step to the start of `peer_write`, which only runs during a refill. It now runs before each of the 30 units, but after the first one the queue is empty, because nothing feeds the loop while the timing is paused. The `units` counter therefore sums the same events, and the draining stays outside the measured time.

For the bare baseline I want the same cryptographic operations and nothing else: one `srtp_unprotect` of the incoming packet, then, for each viewer, one copy and one `srtp_protect` under that viewer's own context. The copy belongs in the floor because `srtp_protect` works in place and every viewer needs its own ciphertext. The output buffer is allocated once at 1200 bytes plus `SRTP_MAX_TRAILER_LEN`. `kMaxPayload` is already derived from 1200 less headers and trailer, so a plain packet should always fit.

Take an argument of 4 as an example. In the present lines there is no way to ask the question: `b` is created with `{}`, the receiver emits a whole unit after a frame's last packet, and nothing leaves for a viewer. In the new lines one iteration passes one sealed datagram to the publisher leg, takes one `RtpIn` from it, calls `forward` on four sessions and drains each of them. The bare version opens once and seals four times for the same iteration.

To make a silent failure visible, the hop reports `sent_per_packet`, the number of datagrams taken out divided by the iterations. With 1, 4 and 16 viewers I expect 1, 4 and 16, perhaps a trace more if a session adds a report of its own. A value near zero would mean the sessions accept packets without sending them, and the timing would then be worthless. The receive benchmark has a similar counter, `rtp_in`, which should equal the number of iterations. I use counters rather than an abort on an exact match, because the presence of extra RTCP datagrams is not something this benchmark should forbid.

Items processed also need a decision. For the receive path an item is one incoming packet, as in `rtc_session_receive_packet`. For the hop and its floor I count outgoing packets, so items per second can be compared across viewer counts, and the falling share of the single opening shows up as a rising rate. The time per iteration still gives the cost of one incoming packet.

Setting up 16 viewers means 16 handshakes before the timed loop, and the library may call the function several times while it looks for an iteration count. That costs wall time but does not enter the figures, since it happens before the loop starts. Holding the pairs in a vector works because `Session` is movable, and `LoopRig` already moves a connected session out of its pair. What remains to be checked on a real run is that a forwarding `b` negotiates the video line just as a default one does, and the two counters would show it if it did not.

@@ -2,8 +2,10 @@
 // P frame: a connected session's write (packetise, RTP header, SRTP seal,
 // queue), the packetiser and SRTP alone, and bare libsrtp2 srtp_protect of
 // the same RTP packets; then the receive path per packet (open, parse,
-// reassemble, depacketise) beside bare srtp_unprotect. The media thread's
-// loop around the session is timed on the same frames and packets.
+// reassemble, depacketise) beside bare srtp_unprotect. A forwarding server's
+// hop (open a packet, seal it again for each viewer) is timed beside bare
+// libsrtp2 doing the same. The media thread's loop around the session is
+// timed on the same frames and packets.
 
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
@@ -67,17 +69,32 @@
   return state.range(0) == 0 ? frames().key : frames().delta;
 }
 
+// Hands every datagram the session has to send now to take; events that come
+// between them are dropped.
+template <class Take>
+void each_datagram(ze::rtc::Session& session, Take take) {
+  while (true) {
+    auto o = session.poll_output();
+    if (auto* t = std::get_if<ze::rtc::Transmit>(&o))
+      take(std::move(t->data));
+    else if (std::holds_alternative<Instant>(o))
+      return;
+  }
+}
+
 // Two sessions with one video line, connected by handing datagrams across
-// directly on a simulated clock.
+// directly on a simulated clock. a offers with the default configuration, b
+// answers with the one given.
 struct ConnectedPair {
   ze::rtc::Session a = *ze::rtc::Session::create({}, Instant{});
-  ze::rtc::Session b = *ze::rtc::Session::create({}, Instant{});
+  ze::rtc::Session b;
   ze::rtc::Endpoint ea{0x7f000001, 5000}, eb{0x7f000001, 6000};
   std::string mid;
   Instant now{};
   bool a_up = false, b_up = false;
 
-  ConnectedPair() {
+  explicit ConnectedPair(ze::rtc::SessionConfig b_config = {})
+      : b(*ze::rtc::Session::create(std::move(b_config), Instant{})) {
     a.add_local_candidate(ea);
     b.add_local_candidate(eb);
     auto change = a.sdp_api();
@@ -113,13 +130,8 @@
   std::vector<Bytes> write(const Bytes& unit, std::uint64_t media_time) {
     if (!a.write(mid, kPt, now, media_time, unit)) std::abort();
     std::vector<Bytes> out;
-    while (true) {
-      auto o = a.poll_output();
-      if (auto* t = std::get_if<ze::rtc::Transmit>(&o))
-        out.push_back(std::move(t->data));
-      else if (std::holds_alternative<Instant>(o))
-        return out;
-    }
+    each_datagram(a, [&](Bytes&& d) { out.push_back(std::move(d)); });
+    return out;
   }
 };
 
@@ -132,6 +144,39 @@
   state.counters["packets"] = double(packets);
   state.counters["frame_bytes"] = double(frame_of(state).size());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_of(state).size()));
+}
+
+// The sealed packets of the per-packet benchmarks, handed out one by one.
+// They are made outside the timing in batches of a key frame and 29 P
+// frames, so every per-packet figure stands on the same mix.
+class Batches {
+ public:
+  // The next packet. make(unit, media_time, batch) appends the sealed
+  // packets of one access unit whenever a new batch is due.
+  template <class Make>
+  Bytes& next(benchmark::State& state, Make make) {
+    if (next_ == batch_.size()) {
+      state.PauseTiming();
+      batch_.clear();
+      next_ = 0;
+      for (int f = 0; f < 30; ++f) make(f == 0 ? frames().key : frames().delta, time_ += 3000, batch_);
+      if (batch_.empty()) std::abort();
+      state.ResumeTiming();
+    }
+    return batch_[next_++];
+  }
+
+ private:
+  std::vector<Bytes> batch_{};
+  std::size_t next_ = 0;
+  std::uint64_t time_ = 0;
+};
+
+// Fills batches with what the offering side of p sends.
+auto sender_of(ConnectedPair& p) {
+  return [&p](const Bytes& unit, std::uint64_t t, std::vector<Bytes>& batch) {
+    for (auto& d : p.write(unit, t)) batch.push_back(std::move(d));
+  };
 }
 
 // Session::write of one access unit and taking its datagrams out.
@@ -218,20 +263,11 @@
 void rtc_session_receive_packet(benchmark::State& state) {
   // A pair of its own: the receiver must have seen every packet sent before.
   ConnectedPair p;
-  std::vector<Bytes> batch;
-  std::size_t next = 0, units = 0;
-  std::uint64_t t = 0;
-  for (auto _ : state) {
-    if (next == batch.size()) {
-      state.PauseTiming();
-      batch.clear();
-      next = 0;
-      for (int f = 0; f < 30; ++f)
-        for (auto& d : p.write(f == 0 ? frames().key : frames().delta, t += 3000))
-          batch.push_back(std::move(d));
-      state.ResumeTiming();
-    }
-    if (!p.b.handle_receive(p.now, p.ea, p.eb, batch[next++])) std::abort();
+  Batches batches;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    const Bytes& datagram = batches.next(state, sender_of(p));
+    if (!p.b.handle_receive(p.now, p.ea, p.eb, datagram)) std::abort();
     while (true) {
       auto o = p.b.poll_output();
       if (auto* e = std::get_if<ze::rtc::Event>(&o))
@@ -244,32 +280,30 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
+// Appends the RTP packets of one access unit, sealed by bare libsrtp2.
+void seal_unit(srtp_t tx, ze::rtc::SendStream& stream, const Bytes& unit, std::uint64_t t,
+               std::vector<Bytes>& batch) {
+  for (auto& d : stream.write(kPt, Instant{}, t, unit, {.mid = 4, .abs_send_time = 2}, kMaxPayload)) {
+    int len = int(d.size());
+    d.resize(d.size() + SRTP_MAX_TRAILER_LEN);
+    if (srtp_protect(tx, d.data(), &len) != srtp_err_status_ok) std::abort();
+    d.resize(std::size_t(len));
+    batch.push_back(std::move(d));
+  }
+}
+
 // The floor of the receive path: srtp_unprotect per packet, on the same
 // mix of packets sealed by a bare sender outside the timing.
 void bare_srtp_unprotect_packet(benchmark::State& state) {
   auto key = test_key(1);
   srtp_t tx = bare_context(true, key), rx = bare_context(false, key);
   ze::rtc::SendStream stream("0", true, 0x1234, 0x5678, 90000);
-  std::vector<Bytes> batch;
-  std::size_t next = 0;
-  std::uint64_t t = 0;
-  for (auto _ : state) {
-    if (next == batch.size()) {
-      state.PauseTiming();
-      batch.clear();
-      next = 0;
-      for (int f = 0; f < 30; ++f)
-        for (auto& d : stream.write(kPt, Instant{}, t += 3000, f == 0 ? frames().key : frames().delta,
-                                    {.mid = 4, .abs_send_time = 2}, kMaxPayload)) {
-          int len = int(d.size());
-          d.resize(d.size() + SRTP_MAX_TRAILER_LEN);
-          if (srtp_protect(tx, d.data(), &len) != srtp_err_status_ok) std::abort();
-          d.resize(std::size_t(len));
-          batch.push_back(std::move(d));
-        }
-      state.ResumeTiming();
-    }
-    Bytes& d = batch[next++];
+  Batches batches;
+  auto seal = [&](const Bytes& unit, std::uint64_t t, std::vector<Bytes>& batch) {
+    seal_unit(tx, stream, unit, t, batch);
+  };
+  for (auto _ : state) {
+    Bytes& d = batches.next(state, seal);
     int len = int(d.size());
     if (srtp_unprotect(rx, d.data(), &len) != srtp_err_status_ok) std::abort();
     benchmark::DoNotOptimize(d.data());
@@ -277,6 +311,105 @@
   srtp_dealloc(tx);
   srtp_dealloc(rx);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// The configuration of a forwarding server's sessions: packets are reported
+// one by one and never assembled into frames.
+ze::rtc::SessionConfig forwarding() {
+  return {.forward_rtp = true};
+}
+
+// One datagram of the publisher into the server's session; every RTP packet
+// the session reports goes to take.
+template <class Take>
+void receive_rtp(ConnectedPair& up, const Bytes& datagram, Take take) {
+  if (!up.b.handle_receive(up.now, up.ea, up.eb, datagram)) std::abort();
+  while (true) {
+    auto o = up.b.poll_output();
+    if (auto* e = std::get_if<ze::rtc::Event>(&o)) {
+      if (auto* in = std::get_if<ze::rtc::event::RtpIn>(e)) take(in->packet);
+    } else if (std::holds_alternative<Instant>(o)) {
+      return;
+    }
+  }
+}
+
+// Passes one packet on to a viewer; returns how many datagrams that sends.
+std::size_t forward_to(ConnectedPair& down, const ze::rtc::RtpPacket& packet) {
+  if (!down.b.forward(down.mid, kPt, down.now, packet)) std::abort();
+  std::size_t sent = 0;
+  each_datagram(down.b, [&](Bytes&& d) {
+    benchmark::DoNotOptimize(d.data());
+    ++sent;
+  });
+  return sent;
+}
+
+// The receiving leg of a forwarding server per packet: open, parse, report.
+void rtc_forward_receive_packet(benchmark::State& state) {
+  ConnectedPair up(forwarding());
+  Batches batches;
+  std::size_t reported = 0;
+  for (auto _ : state) {
+    const Bytes& datagram = batches.next(state, sender_of(up));
+    receive_rtp(up, datagram, [&](const ze::rtc::RtpPacket& packet) {
+      benchmark::DoNotOptimize(packet.payload.data());
+      ++reported;
+    });
+  }
+  state.counters["rtp_in"] = double(reported);
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// The whole hop: one sealed packet in from the publisher, one sealed
+// datagram out to each viewer. Items are the datagrams sent.
+void rtc_forward_hop(benchmark::State& state) {
+  ConnectedPair up(forwarding());
+  std::vector<ConnectedPair> viewers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) viewers.emplace_back(forwarding());
+  Batches batches;
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    const Bytes& datagram = batches.next(state, sender_of(up));
+    receive_rtp(up, datagram, [&](const ze::rtc::RtpPacket& packet) {
+      for (auto& viewer : viewers) sent += forward_to(viewer, packet);
+    });
+  }
+  state.counters["sent_per_packet"] = double(sent) / double(state.iterations());
+  state.SetItemsProcessed(std::int64_t(sent));
+}
+
+// The floor of the hop: srtp_unprotect once, then a copy and srtp_protect
+// for each viewer under a context of its own.
+void bare_srtp_hop(benchmark::State& state) {
+  auto key = test_key(1);
+  srtp_t tx = bare_context(true, key), rx = bare_context(false, key);
+  std::vector<srtp_t> viewers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    auto viewer_key = test_key(std::uint8_t(2 + i));
+    viewers.push_back(bare_context(true, viewer_key));
+  }
+  ze::rtc::SendStream stream("0", true, 0x1234, 0x5678, 90000);
+  Batches batches;
+  auto seal = [&](const Bytes& unit, std::uint64_t t, std::vector<Bytes>& batch) {
+    seal_unit(tx, stream, unit, t, batch);
+  };
+  Bytes out(1200 + SRTP_MAX_TRAILER_LEN);
+  for (auto _ : state) {
+    Bytes& d = batches.next(state, seal);
+    int opened = int(d.size());
+    if (srtp_unprotect(rx, d.data(), &opened) != srtp_err_status_ok) std::abort();
+    for (srtp_t viewer : viewers) {
+      std::memcpy(out.data(), d.data(), std::size_t(opened));
+      int len = opened;
+      if (srtp_protect(viewer, out.data(), &len) != srtp_err_status_ok) std::abort();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  for (srtp_t viewer : viewers) srtp_dealloc(viewer);
+  srtp_dealloc(tx);
+  srtp_dealloc(rx);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 }  // namespace
@@ -287,6 +420,10 @@
 BENCHMARK(bare_srtp_protect_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rtc_session_receive_packet);
 BENCHMARK(bare_srtp_unprotect_packet);
+BENCHMARK(rtc_forward_receive_packet);
+// The argument is the number of viewers each packet goes out to.
+BENCHMARK(rtc_forward_hop)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(bare_srtp_hop)->Arg(1)->Arg(4)->Arg(16);
 
 // --- the media thread's own paths ------------------------------------------
 
@@ -366,29 +503,16 @@
 // and its event. The events are taken out between batches.
 void meetrtc_receive_packet(benchmark::State& state) {
   LoopRig rig;
-  std::vector<Bytes> batch;
-  std::size_t next = 0, units = 0;
-  std::uint64_t t = 0;
-  auto peer_write = [&](const Bytes& unit) {
-    if (!rig.pair.b.write(rig.pair.mid, kPt, rig.pair.now, t += 3000, unit)) std::abort();
-    while (true) {
-      auto o = rig.pair.b.poll_output();
-      if (auto* d = std::get_if<ze::rtc::Transmit>(&o))
-        batch.push_back(std::move(d->data));
-      else if (std::holds_alternative<Instant>(o))
-        return;
-    }
+  Batches batches;
+  std::size_t units = 0;
+  auto peer_write = [&](const Bytes& unit, std::uint64_t t, std::vector<Bytes>& batch) {
+    while (auto e = rig.parts.events->try_pop()) units += std::holds_alternative<ze::rtcevent::Video>(*e);
+    if (!rig.pair.b.write(rig.pair.mid, kPt, rig.pair.now, t, unit)) std::abort();
+    each_datagram(rig.pair.b, [&](Bytes&& d) { batch.push_back(std::move(d)); });
   };
   for (auto _ : state) {
-    if (next == batch.size()) {
-      state.PauseTiming();
-      batch.clear();
-      next = 0;
-      while (auto e = rig.parts.events->try_pop()) units += std::holds_alternative<ze::rtcevent::Video>(*e);
-      for (int f = 0; f < 30; ++f) peer_write(f == 0 ? frames().key : frames().delta);
-      state.ResumeTiming();
-    }
-    rig.loop->take_datagram(rig.pair.eb, rig.pair.ea, batch[next++]);
+    const Bytes& datagram = batches.next(state, peer_write);
+    rig.loop->take_datagram(rig.pair.eb, rig.pair.ea, datagram);
     rig.drain();
   }
   state.counters["units"] = double(units);
